Texture2D spells out the same rules more than once. The positive-size check and the widened width times height product appear both in the constructor and in Create, the bottom-row-first layout is computed separately for reads and for writes, and GetPixelBilinear carries the same texel arithmetic twice, once for u and once for v. A correction to one copy can easily miss the other, and reads and writes could then disagree about where a texel lives. Please have each of these rules stated once. Pixel results, ignored out-of-range writes and assertion messages must stay as they are.

Three small rules of this class are each written out twice. The first is the size of the pixel array: both the constructor and Create assert that width and height are positive, with the same message, and both widen the two numbers to std::size_t before multiplying them. The second is the layout, row times width plus column, which IndexOf computes for reads and SetPixel computes again for writes. The third is the step from a texture coordinate to a pair of texels, which GetPixelBilinear performs for u with px, fx0, tx and x0, and then for v with py, fy0, ty and y0.

None of these copies is wrong today, so this is purely a matter of structure. The layout copy worries me most, because IndexOf and SetPixel must agree exactly. If someone changed the storage order in one and not the other, a write would land in one texel and the read of the same coordinates would come from another. The bilinear copy is the easiest to get wrong by hand, since the two halves differ only in a letter, and a stray tx where ty belongs still compiles.

For the size I want one file-local function, TexelCount, that asserts the positive size and then returns the widened product. Keeping the assertion inside it matters for Create, where the product feeds straight into a vector allocation. A width of -1 cast to std::size_t becomes an enormous number, so the check has to run before the cast. With both in one function, nobody can ask for the count and forget the check, and the comments about overflow and about negative sizes can sit next to the code they explain.

The constructor still has to check for itself, because MakeDetached reaches it without going through Create, and the PNG reader builds its textures through MakeDetached. Its comparison of pixels_.size() against TexelCount(width, height) keeps the order of the two failures: the call evaluates the positive-size assertion first, and only then does the comparison run. A texture of size 0 by 4 with an empty vector therefore still stops with the message about a positive width and height, although its pixel count of 0 would match. AssertFailed does not return, so there is no path on which a bad size carries on into the product.

One detail does move. ENGINE_ASSERT passes __LINE__, so a bad size met in Create and one met in the constructor will both report the line inside TexelCount, where today they report two different lines. The message and the file remain the same. I accept that, since the message names the actual mistake, and a line number is not something a caller should depend on.

For the layout, TexelIndex takes x, y and the width and does only the arithmetic. I considered having SetPixel call IndexOf, which is already there and would need no new function. After the bounds check wrapping changes nothing, so the result would be right, but every write would then pay for two calls to Wrap that cannot have any effect. It would also blur the difference between reads, which wrap, and writes, which are refused outside the texture. A plain index function that both can use keeps the two policies apart and shares only what is truly common.

For the bilinear read, SampleAxis takes one coordinate, the number of texels along that axis and the wrap mode, and returns an AxisSample holding the lower texel and the blend towards the next one. I prefer a small struct to a pair, because first and blend read clearly where they are used. The row blend is also written twice, for bottom and top, so a local lambda blendRow does it for a given y, and the final LerpUnclamped joins the two rows. The subtraction and the floor happen in the same order on the same float values, so I expect no change in the sampled colours.

Take a texture 4 texels wide and u = 0. Today px is 0 * 4 - 0.5 = -0.5, fx0 is -1, tx is 0.5 and x0 is -1, so the read blends columns -1 and 0 equally. SampleAxis gives position -0.5, first -1 and blend 0.5, and blendRow reads the same two columns. The floor must stay ahead of the cast, since casting -0.5 directly gives 0, so the comment that warns about this moves along with the arithmetic. For the layout, texel (2, 1) of a texture 3 wide is at 1 * 3 + 2 = 5 today, and TexelIndex(2, 1, 3) is 5 as well.

The helpers belong in the unnamed namespace beside ReduceCoordinate. They need nothing private, because they receive the sizes and the mode as arguments, so the class declaration stays untouched. IndexOf remains the member that applies the wrap mode, and it now simply hands two wrapped coordinates to TexelIndex.

The existing tests already cover clamped and repeated reads, bilinear samples at the edges and at a very large coordinate, and a write just outside the texture, and they should pass unchanged. If I were to pin down one more thing, it would be a write followed by a read of the same texel on a texture whose width and height differ, because a square one can hide a swapped x and y. A non-square bilinear sample would guard the arguments to SampleAxis in the same way.

@@ -36,22 +36,48 @@
     return t - std::floor(t);
 }
 
+// How many colours a texture of this size holds. The size is checked first, because a negative
+// one would turn into a huge count when widened.
+std::size_t TexelCount(int32_t width, int32_t height) {
+    ENGINE_ASSERT(width > 0 && height > 0, "a Texture2D needs a positive width and height");
+    // Widened before multiplying, so a large width and height do not overflow 32 bits.
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// The stored index of a texel inside a texture `width` texels wide: row by row, bottom row first.
+// Callers wrap the coordinates or check them against the bounds beforehand.
+std::size_t TexelIndex(int32_t x, int32_t y, int32_t width) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+// Where a texture coordinate falls along one axis: between the centres of the texels `first` and
+// `first + 1`, with `blend` the weight of the second. Either texel may still need wrapping.
+struct AxisSample {
+    int32_t first;
+    float blend;
+};
+
+AxisSample SampleAxis(float t, int32_t size, TextureWrapMode mode) {
+    // In texel units the centres sit at whole numbers after the half-texel shift.
+    const float position = ReduceCoordinate(t, mode) * static_cast<float>(size) - 0.5f;
+    // At t = 0, position is -0.5, so first is -1 and blend is 0.5. Clamp then blends texel 0 with
+    // itself, while Repeat blends the last texel with the first. Flooring before the cast matters,
+    // since a bare cast would turn -0.5 into 0.
+    const float floored = std::floor(position);
+    return {static_cast<int32_t>(floored), position - floored};
+}
+
 }  // namespace
 
 Texture2D::Texture2D(std::string_view name, int32_t width, int32_t height, std::vector<Color32> pixels)
     : name_(name), width_(width), height_(height), pixels_(std::move(pixels)) {
-    ENGINE_ASSERT(width > 0 && height > 0, "a Texture2D needs a positive width and height");
-    // Widened before multiplying, so a large width and height do not overflow 32 bits.
-    ENGINE_ASSERT(pixels_.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
+    // TexelCount also stops at a width or height that is not positive.
+    ENGINE_ASSERT(pixels_.size() == TexelCount(width, height),
                   "a Texture2D's pixels must hold width x height colours");
 }
 
 Texture2D* Texture2D::Create(std::string_view name, int32_t width, int32_t height) {
-    // Checked here as well as in the constructor, because a negative size would turn into a huge
-    // allocation on the next line.
-    ENGINE_ASSERT(width > 0 && height > 0, "a Texture2D needs a positive width and height");
-    std::vector<Color32> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
-                                Color32(255, 255, 255, 255));
+    std::vector<Color32> pixels(TexelCount(width, height), Color32(255, 255, 255, 255));
     return static_cast<Texture2D*>(World::Current().AdoptObject(MakeDetached(name, width, height, std::move(pixels))));
 }
 
@@ -61,35 +87,23 @@
 }
 
 std::size_t Texture2D::IndexOf(int32_t x, int32_t y) const {
-    const auto column = static_cast<std::size_t>(Wrap(x, width_, wrapMode_));
-    const auto row = static_cast<std::size_t>(Wrap(y, height_, wrapMode_));
-    return row * static_cast<std::size_t>(width_) + column;
+    return TexelIndex(Wrap(x, width_, wrapMode_), Wrap(y, height_, wrapMode_), width_);
 }
 
 Color Texture2D::GetPixel(int32_t x, int32_t y) const { return static_cast<Color>(pixels_[IndexOf(x, y)]); }
 
 Color Texture2D::GetPixelBilinear(float u, float v) const {
-    // In texel units the centres sit at whole numbers after the half-texel shift.
-    const float px = ReduceCoordinate(u, wrapMode_) * static_cast<float>(width_) - 0.5f;
-    const float py = ReduceCoordinate(v, wrapMode_) * static_cast<float>(height_) - 0.5f;
-    const float fx0 = std::floor(px);
-    const float fy0 = std::floor(py);
-    const float tx = px - fx0;
-    const float ty = py - fy0;
-    // At u = 0, px is -0.5, so x0 is -1 and tx is 0.5. Clamp then blends column 0 with itself,
-    // while Repeat blends the last column with the first. Flooring before the cast matters, since
-    // a bare cast would turn -0.5 into 0.
-    const auto x0 = static_cast<int32_t>(fx0);
-    const auto y0 = static_cast<int32_t>(fy0);
-    const Color bottom = Color::LerpUnclamped(GetPixel(x0, y0), GetPixel(x0 + 1, y0), tx);
-    const Color top = Color::LerpUnclamped(GetPixel(x0, y0 + 1), GetPixel(x0 + 1, y0 + 1), tx);
-    return Color::LerpUnclamped(bottom, top, ty);
+    const AxisSample column = SampleAxis(u, width_, wrapMode_);
+    const AxisSample row = SampleAxis(v, height_, wrapMode_);
+    const auto blendRow = [&](int32_t y) {
+        return Color::LerpUnclamped(GetPixel(column.first, y), GetPixel(column.first + 1, y), column.blend);
+    };
+    return Color::LerpUnclamped(blendRow(row.first), blendRow(row.first + 1), row.blend);
 }
 
 void Texture2D::SetPixel(int32_t x, int32_t y, Color color) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)] =
-        Color32(color);
+    pixels_[TexelIndex(x, y, width_)] = Color32(color);
 }
 
 }  // namespace engine
